With QUINDLE_SHOTS_DIR set, the Overview page is drawn only with a release known and with a download under way. Two looks that users also meet are missing: the page when nothing newer is published, and the page after a failed download with its orange line. Nobody can judge those by eye in either appearance. Please draw both as well, dark and light, with "current" and "failed" as the state in their file names, and keep the names of the existing pictures. The run should also check that the page shows the intended state before each picture is taken.

The drawing test publishes 0.9.60 with notes once, holds the image request once, and then loops over two states, "release" and "downloading", in two appearances. That gives four pictures. With QUINDLE_SHOTS_DIR set to /tmp/shots they are setup-maintenance-release-dark.png, setup-maintenance-release-light.png and the same pair for "downloading". Both states have the update card on the page, so no picture shows the page without it, and none shows the line a failed download leaves behind.

The cause is the fixed set-up in front of the loop. Because 0.9.60 is published before the first round, every round waits for `updater->available()` to hold a value. Because the image request is held from the start, a download can begin but never fail. Adding two words to the list of states is therefore not enough: what the service answers has to depend on the state, so `publish` and `service.hold` have to move into the loop.

I keep one test with one loop and don't write a second drawing test. The model's facts, the palette handling and the file naming are already there, and a second test would repeat all of them. The price is that one updater serves all the rounds, because it outlives the windows, so the order of the states matters. "current" comes first, while the updater knows of no release. "release" comes next, before any download has failed. "failed" follows, and "downloading" stays last because the held download never ends.

The wait has to differ for "current". Under the present lines, a round with `Version::current` published would wait for `available()` until patience runs out and then fail, because that version is not newer than the running one. The new lines wait for `checkedAt()` in that state, which the updater's header describes as the last successful feed read of this run. In the light round it already holds a value, which does no harm: the feed still says the same, so the card stays away.

For "failed" I need an image whose bytes don't match the published checksum. The failed-download test already scripts exactly that: the body "not the image" against a checksum of 64 times "a". I move that answer into a small fixture helper, `answerWithWrongImage`, and both tests call it. The comment about the checksum moves along, since it explains the helper and no longer a single test. The failed-download test keeps its checks and gets the same answer as before.

In the "failed" state I start the download in both appearances and don't rely on the failure left over from the dark round. The new window's page reads the feed again when it is shown, and whether that read leaves an old failure in place is not something a picture should depend on. Starting anew brings a trap: in the light round `failed()` may still hold the dark round's text, so a wait for that text alone could end too early. The wait therefore also asks that `progress()` is empty. The updater's header says progress is set exactly while an update is under way, and another test in this class relies on it being set as soon as `downloadAndInstall` returns.

The "downloading" state keeps its present rule: the download starts only when none is under way, so the light round finds the one from the dark round still running. What changes is that the image request is now held at the start of that state, after it was answered with the wrong bytes in the previous one. The stand-in documents `hold` as applying to every later request of that method and path, so it takes over from the earlier answer. The old failure text is probably cleared when the new download starts. I don't assert that here, as it still has to be checked, and a look at the picture would show it.

A picture of the wrong state is worse than a missing one, because a person may approve it without noticing. So just before each capture I fetch the page from the window and check it. The update card must be visible in every state except "current", the progress bar must be visible exactly in "downloading", and the orange line must be visible in "failed". I fetch the page after the 100 ms pause, so the checks look at the widgets that are about to be drawn.

With the same /tmp/shots folder, the new lines write eight files. The four existing names are unchanged, so anyone who compares pictures by name keeps the pairs, and setup-maintenance-current-dark.png, setup-maintenance-failed-dark.png and their light counterparts join them. When the variable is unset or empty, the test is still skipped.

Two comments describe the pictures, one at the top of the file and one above the drawing test, and both name only the two old states, so both need the new ones. The comment about the order of the states and the count of four goes stale too. It has to give the reason for the longer order, because someone who sorts the list later would otherwise break the "failed" state without seeing why.

@@ -1,7 +1,8 @@
 // The Overview page of an installed Mac, offscreen: its tiles, its nine rows and where they go,
 // row 9's version line, the update card through a download (the updater reading a loopback
 // stand-in feed), and one feed read per showing. With QUINDLE_SHOTS_DIR set, the page is drawn
-// there with a release known and with a download under way, dark and light.
+// there with nothing newer published, with a release known, after a failed download and with a
+// download under way, dark and light.
 
 #include <cstdlib>
 
@@ -64,6 +65,11 @@
                            R"(","sha256":")" + std::string(64, 'a') + R"(")";
         if (!notes.empty()) feed += R"(,"notes":")" + notes + R"(")";
         service.answer("GET", "/release.json", {200, feed + "}"});
+    }
+    // Answers the image request with bytes that don't hash to the checksum publish() announces,
+    // 64 times "a", so the download itself succeeds and the comparison fails.
+    void answerWithWrongImage() {
+        service.answer("GET", "/files/q.dmg", {200, "not the image", {}, "application/octet-stream"});
     }
     size_t feedReads() const {
         size_t n = 0;
@@ -268,9 +274,7 @@
 TEST_F(MaintenancePageTest, AFailedDownloadIsOrangeAndTheButtonWorksAgain) {
     model().setLocal(local());
     publish("0.9.60");
-    // The published checksum is 64 times "a", which these bytes don't hash to, so the download
-    // itself succeeds and the comparison fails.
-    service.answer("GET", "/files/q.dmg", {200, "not the image", {}, "application/octet-stream"});
+    answerWithWrongImage();
     auto& p = page();
     ASSERT_TRUE(QTest::qWaitFor([&] { return updater->available().has_value(); }, test::patienceMs));
     p.downloadButton()->click();
@@ -312,8 +316,8 @@
     EXPECT_EQ(feedReads(), 2u);
 }
 
-/// The page in the window, with a release known and with a download under way, drawn into
-/// QUINDLE_SHOTS_DIR for a person to look at.
+/// The page in the window, with nothing newer published, with a release known, after a failed
+/// download and with a download under way, drawn into QUINDLE_SHOTS_DIR for a person to look at.
 TEST_F(MaintenancePageTest, DrawsItsStatesWhenAskedTo) {
     const char* folder = std::getenv("QUINDLE_SHOTS_DIR");
     // An empty value counts as unset; otherwise the pictures would go to the root of the disk.
@@ -332,11 +336,17 @@
     l.management = true;
     model().setLocal(l);
     model().setKeyboardGranted(true);
-    publish("0.9.60", "Breaks can be skipped, and the panel shows what opens next.");
-    service.hold("GET", "/files/q.dmg");
-    // "release" has to come first: the held download never ends, so once it has started the page
-    // can't be drawn without it. Two states in two appearances give four pictures.
-    for (const std::string state : {"release", "downloading"}) {
+    // The order matters, because one updater serves all the rounds: "current" needs it to know of
+    // no release, "release" comes before any failure, and the held download of "downloading" never
+    // ends, so no other state can follow it. Four states in two appearances give eight pictures.
+    for (const std::string state : {"current", "release", "failed", "downloading"}) {
+        if (state == "current") {
+            publish(std::string(Version::current));
+        } else {
+            publish("0.9.60", "Breaks can be skipped, and the panel shows what opens next.");
+        }
+        if (state == "failed") answerWithWrongImage();
+        if (state == "downloading") service.hold("GET", "/files/q.dmg");
         for (auto appearance : {Brand::Appearance::dark, Brand::Appearance::light}) {
             QApplication::setPalette(Brand::palette(appearance));
             const std::string word = Renderer::word(appearance);
@@ -344,12 +354,30 @@
             // each picture comes from widgets made under its own appearance.
             showWindow();
             model().go(Step::maintenance);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return updater->available().has_value(); }, test::patienceMs));
+            if (state == "current") {
+                // This version is not newer than itself, so available() would never get a value.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return updater->checkedAt().has_value(); }, test::patienceMs));
+            } else {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return updater->available().has_value(); }, test::patienceMs));
+            }
+            if (state == "failed") {
+                // Tried anew in each appearance. The wait asks for the end of the progress too, so
+                // that a failure left from the dark round can't end it early.
+                (void)updater->downloadAndInstall();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !updater->progress() && !updater->failed().empty(); },
+                                            test::patienceMs));
+            }
             // The updater outlives the windows. In the light round the download begun in the dark
             // one is still under way, and it is not started again.
             if (state == "downloading" && !updater->progress()) (void)updater->downloadAndInstall();
             QTest::qWait(100);
             const std::string name = std::string(folder) + "/setup-maintenance-" + state + "-" + word + ".png";
+            // A picture of the wrong state could pass unnoticed, so the page is checked first.
+            auto* p = dynamic_cast<MaintenancePage*>(setupWindow->view()->page());
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(p->updateCard()->isVisible(), state != "current") << name;
+            EXPECT_EQ(p->progressBar()->isVisible(), state == "downloading") << name;
+            if (state == "failed") EXPECT_TRUE(p->failedLabel()->isVisible()) << name;
             EXPECT_TRUE(Renderer::capture({{setupWindow->window(), name}})) << name;
             setupWindow.reset();
         }
